When a demo test runs out of time, SONDREL_DEMO_TEST_SHOTS only helps if it was waiting for colours, and even then it leaves a bare picture. Waits for matching pixels, for a window to appear or to go, and a program that fails to come up leave nothing to look at. With the variable naming a directory, these cases should all leave a record of what was wanted, what was found and the trace lines so far, plus a screenshot where there is one. Existing picture names, return values and behaviour without the variable stay as they are.

The session already has a way to keep evidence of a failed wait, but it sits in one place. When WaitForColours passes its deadline, it reads SONDREL_DEMO_TEST_SHOTS and, if that is not empty, saves the last grab as shot-<milliseconds>.png. WaitForPixels has the same deadline and the same kind of grab in hand, yet its own comment says that it saves nothing on timeout. WaitForWindow returns 0, WaitForWindowGone returns false and Start returns false, all without leaving a trace of the desktop.

The desktop is thrown away with the session, so whatever was on the screen at the deadline is gone by the time someone reads the test output. The Sonogram test checks that WaitForWindow("^Open$") is not 0 and can only add "no file dialog" to the failure. It cannot say whether no dialog opened at all or one opened under another title. That difference decides where one starts looking.

Even the picture that WaitForColours leaves is hard to use alone. Its name holds only a time, so nothing ties it to the colours, the area or the minimum that the wait was about. A text file beside it, with the same base name, solves that without renaming the picture. I keep shot-<milliseconds>.png because someone may already collect those files by that pattern.

The class declaration lives in a header that I want to leave alone, so the new code has to be free functions in the anonymous namespace. That works well, because XDo, Grab, Window, Running and Lines are all public members of TDemoSession. SaveReport takes the session, the picture, a description of what was wanted and a list of findings. It writes the PNG if the picture is not null, and then the text file.

I choose one shared function over copying the save call into each wait. With copies, the variable name and the file name pattern would be repeated in five functions and could drift apart. ReportDirectory becomes the one reader of SONDREL_DEMO_TEST_SHOTS, and an empty result means that no report is wanted, just as the present check treats it.

For windows, the useful finding is the list of titles that are on the screen. VisibleWindows asks xdotool to search with the name pattern ".", which matches any non-empty title, and then reads each title with getwindowname. SaveWindowReport checks the directory before it does any of this. Without the variable, a timed-out window wait therefore starts no extra xdotool process and takes no extra grab.

Take WaitForWindow("^Open$") when the program has opened a dialog titled "Open File" instead. Today the caller gets 0 after the default 20000 ms and nothing else. With the variable set, it still gets 0, but the text file begins with "wanted: a visible window titled ^Open$" and has a found line that gives the id and the title "Open File". The PNG shows the part of the screen where the main window lies, so a dialog on top of it appears there too.

WaitForPixels needs a little restructuring, because its single condition joins success and timeout with an or and returns from both. I split it into two conditions and keep the order: the count is checked first, so a grab that satisfies the minimum after the deadline still counts as success and writes no report. The null check stays in the success condition, which preserves the result even for a negative minimum. Say 120 pixels match in an area at 0,0 of 400x300, and the minimum is 500. The present code returns the grab in silence at the deadline. The new code returns the same grab and records "more than 500 matching pixels in 0,0 400x300" and "120 matching pixels".

For WaitForColours, one number would not be enough, since every colour has to exceed the minimum separately. The report therefore has a line per colour with its own count. If yellow has 12 pixels and green has 900 with a minimum of 50, the two lines show at once that yellow is the missing one. QColor turns the QRgb into the usual "#ffff00" form, and it ignores alpha in that constructor, so values such as 0xFFFF00 from the tests print properly. This needs the QColor include.

Start has three failures once the desktop is ready: the process does not start, the ready line does not come, or the caption has no FPS in it. Each gets its own description, and the last one quotes the title that was read. In the first two cases FWindow is still 0, so SaveWindowReport passes a null image instead of asking for a grab of window 0, and only the text file is written. The list of visible windows matters most here, since a program stuck behind a message box would show up in it.

The early return for a desktop that is not ready stays without a report. No display is recorded then, so there is neither a window to list nor a trace to keep, and the tests' own setup probably reports that case already.

I leave plain waits for trace lines out of this. The detailed demo test calls WaitForLine with a timeout of 100 and expects an empty result, to show that no error box line came. A report from there would mark a passing check as a problem. Start does wait for its ready line through WaitForLine, but there an empty result always means failure, so Start itself writes the report. A window wait that a test expects to run out would still leave a file, which is acceptable because the variable is set by someone who is looking for such evidence.

Writing a report must not change the outcome of a test. If the text file cannot be opened, SaveReport simply returns, much as the present code ignores the result of shown.save. The directory still has to exist beforehand. The text also says whether the program is running, because a wait that runs out after the program has died is a different problem from one where the program is alive and slow.

A test should set the variable to a temporary directory, wait briefly for a window title that cannot exist, and check that the result is 0 and that one text file holds the pattern and the trace lines. A second one should call WaitForPixels with a predicate that is always false and expect a PNG and a text file with the same base name. With the variable unset, the same calls should return the same values and leave the directory empty. The comments on WaitForColours and WaitForPixels describe the old saving rules, so they change together with the code.

@@ -6,9 +6,16 @@
  * FLines; WaitForLine, LineCount, Pause and XDo all refresh it, so trace lines are collected
  * whenever a test waits. FDisplay is set only once both servers are up. The destructor stops the
  * program, then the window manager, then the server.
+ *
+ * If SONDREL_DEMO_TEST_SHOTS names an existing directory, a failed Start and every wait for
+ * colours, pixels or windows that runs out of time leave a report there: shot-<milliseconds>.txt
+ * says what was wanted, what was found and which trace lines came, and shot-<milliseconds>.png
+ * shows the main window if it could be grabbed. WaitForLine writes none, since tests also use it
+ * to check that a line does not come.
  */
 #include "DemoSession.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -40,6 +47,72 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// The directory that takes the reports; empty when none are wanted.
+QString ReportDirectory()
+{
+    return qEnvironmentVariable("SONDREL_DEMO_TEST_SHOTS");
+}
+
+// Position and size of area for a report: QRect(10, 20, 300, 200) gives "10,20 300x200".
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// One entry per visible window that has a title, with its X id and the title, so a report shows a
+// dialog that opened under another name than the expected one.
+QStringList VisibleWindows(TDemoSession& session)
+{
+    QStringList windows;
+    QString found;
+    // The pattern "." matches every title that is not empty.
+    if (!session.XDo({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".") }, &found))
+        return windows;
+    const QStringList ids = found.split(QLatin1Char('\n'));
+    for (const QString& id : ids) {
+        QString title;
+        // A window may close between the search and this call; it is left out then.
+        if (!id.isEmpty() && session.XDo({ QStringLiteral("getwindowname"), id }, &title))
+            windows << QStringLiteral("window %1 \"%2\"").arg(id, title);
+    }
+    return windows;
+}
+
+// Writes the report of one failed wait, or nothing without a report directory. The picture and the
+// text share their base name. A null picture is left out, and a file that cannot be written is
+// ignored, so a report never changes the result of a test.
+void SaveReport(const TDemoSession& session, const QImage& shown, const QString& wanted, const QStringList& found)
+{
+    const QString directory = ReportDirectory();
+    if (directory.isEmpty())
+        return;
+    const QString base = QStringLiteral("%1/shot-%2").arg(directory).arg(QDateTime::currentMSecsSinceEpoch());
+    if (!shown.isNull())
+        shown.save(base + QStringLiteral(".png"));
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QStringList text;
+    text << QStringLiteral("wanted: ") + wanted;
+    for (const QString& entry : found)
+        text << QStringLiteral("found: ") + entry;
+    text << QStringLiteral("program running: ") + (session.Running() ? QStringLiteral("yes") : QStringLiteral("no"));
+    text << QStringLiteral("trace:");
+    text += session.Lines();
+    file.write(text.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// A report with the visible windows as findings. The directory is checked first, so no xdotool
+// call or grab is made when no report is wanted.
+void SaveWindowReport(TDemoSession& session, const QString& wanted)
+{
+    if (ReportDirectory().isEmpty())
+        return;
+    // Before the ready line there is no main window to grab.
+    const QImage shown = session.Window() != 0 ? session.Grab() : QImage();
+    SaveReport(session, shown, wanted, VisibleWindows(session));
 }
 } // namespace
 
@@ -132,13 +205,17 @@
     FPartial.clear();
     FWindow = 0;
     FProgram->start(program, arguments);
-    if (!FProgram->waitForStarted(10000))
+    if (!FProgram->waitForStarted(10000)) {
+        SaveWindowReport(*this, QStringLiteral("the start of ") + program);
         return false;
+    }
     // Waits up to 60 s for a line such as "ready window=4194305"; TraceValue then yields 4194305
     // as the X id.
     const QString ready = WaitForLine(QRegularExpression(QStringLiteral("^ready window=(\\d+)")), 60000);
-    if (ready.isEmpty())
+    if (ready.isEmpty()) {
+        SaveWindowReport(*this, QStringLiteral("the ready line of ") + program);
         return false;
+    }
     FWindow = TraceValue(ready, QStringLiteral("window")).toULong();
     // Wait until the window is mapped and placed by the window manager.
     QElapsedTimer clock;
@@ -156,7 +233,10 @@
            && !(XDo({ QStringLiteral("getwindowname"), QString::number(FWindow) }, &title) && title.contains(QStringLiteral("FPS"))))
         Pause(100);
     Pause(300);
-    return FWindow != 0 && title.contains(QStringLiteral("FPS"));
+    if (FWindow != 0 && title.contains(QStringLiteral("FPS")))
+        return true;
+    SaveWindowReport(*this, QStringLiteral("FPS in the main window's caption, last read as \"%1\"").arg(title));
+    return false;
 }
 
 bool TDemoSession::Running() const
@@ -289,6 +369,7 @@
             return found.split(QLatin1Char('\n')).last().toULong();
         Pause(100);
     }
+    SaveWindowReport(*this, QStringLiteral("a visible window titled ") + name);
     return 0;
 }
 
@@ -303,6 +384,7 @@
             return true;
         Pause(100);
     }
+    SaveWindowReport(*this, QStringLiteral("no visible window titled ") + name);
     return false;
 }
 
@@ -321,13 +403,14 @@
         if (all)
             return shown;
         // On timeout the last grab is still returned, so the caller's own counts show what was
-        // there. It is saved only if SONDREL_DEMO_TEST_SHOTS names a directory, as
-        // shot-<milliseconds>.png.
+        // there. It is saved only if SONDREL_DEMO_TEST_SHOTS names a directory, together with the
+        // count of each colour.
         if (clock.elapsed() > timeoutMs) {
             // For a look at what was shown instead.
-            const QString shots = qEnvironmentVariable("SONDREL_DEMO_TEST_SHOTS");
-            if (!shots.isEmpty())
-                shown.save(QStringLiteral("%1/shot-%2.png").arg(shots).arg(QDateTime::currentMSecsSinceEpoch()));
+            QStringList found;
+            for (QRgb colour : colours)
+                found << QStringLiteral("%1 pixels of %2").arg(CountColour(shown, area, colour)).arg(QColor(colour).name());
+            SaveReport(*this, shown, QStringLiteral("more than %1 pixels of every colour in %2").arg(minimum).arg(AreaText(area)), found);
             return shown;
         }
         Pause(300);
@@ -340,10 +423,17 @@
     clock.start();
     for (;;) {
         const QImage shown = Grab();
-        // Unlike WaitForColours, it saves nothing on timeout and may return a null image, which
-        // the counting functions treat as zero matching pixels.
-        if ((!shown.isNull() && CountWhere(shown, area, matches) > minimum) || clock.elapsed() > timeoutMs)
+        // A null grab has zero matching pixels and never passes, but it may be what is returned on
+        // timeout.
+        const int count = CountWhere(shown, area, matches);
+        if (!shown.isNull() && count > minimum)
             return shown;
+        // As in WaitForColours, the last grab is returned on timeout, and reported if wanted.
+        if (clock.elapsed() > timeoutMs) {
+            SaveReport(*this, shown, QStringLiteral("more than %1 matching pixels in %2").arg(minimum).arg(AreaText(area)),
+                       { QStringLiteral("%1 matching pixels").arg(count) });
+            return shown;
+        }
         Pause(300);
     }
 }
